The Jet dialect registers Jet's functions on each connection, but none of its aggregates. A query that uses FIRST, LAST, STDEV, STDEVP, VAR or VARP therefore fails, because the engine has none of these either. Make all six work in totals queries with one argument, as Jet defines them. FIRST and LAST return the value of the first or last record read, even when it is Null. The other four ignore Nulls, read texts as CDBL does, and return Null when there are too few values. Existing functions must keep their results.

The registration code knows only one kind of function. FunctionEntry holds a name, an argument count and a scalar callback, and the loop in registerFunctions hands that callback to sqlite3_create_function_v2 with nullptr in the step and final positions. An aggregate needs exactly those two positions and must leave the scalar one empty. So the present table cannot describe an aggregate, and no entry in it is one.

The engine brings its own COUNT, SUM, AVG, MIN and MAX, so the common totals already work. It has no FIRST, LAST, STDEV, STDEVP, VAR or VARP, and a Jet query that uses one of them fails when it is prepared. FIRST is the one I expect to matter most. Jet insists that each output column of a grouped query is either grouped or aggregated, and FIRST is the usual way to carry a descriptive column along.

I could widen FunctionEntry with two more pointers and keep one table. That would give each scalar row two null fields, or leave them to default silently, and the loop would still need different flags for the two kinds. A second small table, AggregateEntry with name, step and finish, says what it means, and its loop stays just as short. All six aggregates take one argument, so the count is a constant in the call and not a field.

For FIRST and LAST the state is a single sqlite3_value pointer in the memory that sqlite3_aggregate_context provides. The engine zeroes that memory on the first request of a group, so a null pointer means that no record has been seen. The argument a step receives is only valid during that call, so the value has to be copied with sqlite3_value_dup. The copy keeps the engine's type: an integer stays an integer, and a NULL becomes a real value object whose type is NULL.

That last point is what makes FIRST correct for Nulls. firstStep tests whether a copy exists, not whether the copy is NULL. Take a group whose records are read as NULL, 'b', 'a'. FIRST keeps the NULL and returns it, and LAST returns 'a'. Skipping NULLs would give 'b' for FIRST, which is what MIN and MAX habits suggest, but it is not what Jet's First does. Under the present lines both calls simply fail, because the names are unknown.

The copies have to be freed. The engine calls the final callback for each group that was started, including when the statement is abandoned halfway, so keptFinish is the single place that releases the last copy. LAST also replaces its copy on each record, and keepValue frees the old one before it duplicates the new one. sqlite3_value_free accepts a null pointer, so the first record needs no special case. If the duplication fails, the pointer is null and the statement fails with out of memory.

LAST pays for one duplication per record. I could try to reuse the buffer of the previous copy, but the public API has no call for that, and doing it by hand would mean handling each storage class separately. The cost falls only on queries that use LAST, so the simple form is good enough.

For the four statistical aggregates, the textbook route is to keep the sum and the sum of squares and subtract at the end. That loses precision when the values are large and close together. The squares of 100000001, 100000002 and 100000003 are already above 2^53, so a double cannot hold them all exactly, although the sample variance is exactly 1. I keep a running mean and the sum of squared deviations from it instead. This costs one division per record and has no large cancellation at the end.

With the values 2, 4 and 9 the state moves as follows. After 2 the mean is 2 and the squares are 0. After 4 the mean is 3 and the squares are 2. After 9 the mean is 5 and the squares are 26. VAR then divides 26 by 2 and gives 13, VARP divides by 3 and gives about 8.667, STDEV is about 3.606 and STDEVP about 2.944. At present each of these four calls is an error.

The too-few rule follows from the divisor. The sample forms lose one value to the mean and the population forms lose none, so resultSpread takes that number as lost and returns NULL when count is not greater than it. One value gives NULL for STDEV and VAR, but 0 for STDEVP and VARP. No values at all give NULL for all four. In that case no step has asked for memory, and asking for 0 bytes in the final callback returns a null pointer, which the same test covers. A group that holds only NULLs takes the same path, because spreadStep returns before it requests memory.

Values that are not numbers need a rule too. The dialect already has one in cdblFunction, which converts through vb::CDbl and so reads texts in the regional profile: "1.234,5" is 1234.5. I want the aggregates to read a value exactly as CDBL does, so I move that conversion into a small numberOf beside textOf and use it in both places. CDBL computes the same expression as before. A text that is no number makes the conversion throw, and the step runs inside guarded just as cdblFunction does, so the statement should fail with the conversion's own message.

The scalar loop keeps its flags, including SQLITE_DETERMINISTIC. I leave that flag off the aggregates: FIRST and LAST depend on the order in which records are read, and the flag mainly helps scalar calls that can be factored out or used in an index. Each aggregate's result is combined into ok in the same way as the scalars, so an engine that refuses one still makes registerFunctions return false. Both the store's connections and the benchmarks' raw connection call registerFunctions, so both get the six names without any change of their own.

Reading order deserves a plain statement. Without a subquery that sorts, the engine chooses the order, and FIRST is then whichever record came first. Jet behaves the same way, so I say "record read" in the comment and promise nothing stronger. Columns that happen to be called FIRST or LAST are not affected, because only a name followed by an opening parenthesis is looked up as a function.

A test should pin down the Null first record for FIRST, an empty table giving NULL for all six, and one value giving NULL for VAR but 0 for VARP. It should also check the figures for 2, 4 and 9, with a NULL among them to show that it is skipped, and the variance of 1 for the three large neighbours. A grouped query with two groups would show that no state leaks from one group to the next. Finally, a text such as "x" under STDEV should fail the statement just as CDBL('x') does.

@@ -3,6 +3,8 @@
 // after "n") and by the folded text second, so the order is total and agrees
 // with equality. Texts are decoded by the store's one decoder, so a bad byte
 // compares as the U+FFFD it reads as.
+// Beside Jet's functions go the aggregates the engine lacks: FIRST, LAST,
+// STDEV, STDEVP, VAR and VARP.
 #include "platform/store/dialect.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -193,6 +196,12 @@
     return values::text(v);
 }
 
+// The value as CDBL reads it: a text in the regional profile.
+double numberOf(sqlite3_value *v)
+{
+    return vb::CDbl(values::toVariant(v));
+}
+
 void resultText(sqlite3_context *ctx, const QString &text)
 {
     values::result(ctx, Variant(text));
@@ -318,7 +327,7 @@
 
 void cdblFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    guarded(ctx, [&] { sqlite3_result_double(ctx, vb::CDbl(values::toVariant(argv[0]))); });
+    guarded(ctx, [&] { sqlite3_result_double(ctx, numberOf(argv[0])); });
 }
 
 void ccurFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -332,6 +341,108 @@
         QString picture = argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL ? textOf(argv[1]) : QString();
         resultText(ctx, vb::Format(values::toVariant(argv[0]), picture));
     });
+}
+
+// FIRST and LAST: the value of the first or the last record read, a NULL
+// included. The context holds a copy of it, null before the first record;
+// the engine finishes every group it began, even of a statement that fails,
+// so the copy is always released there.
+sqlite3_value **keptValue(sqlite3_context *ctx)
+{
+    return static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value *)));
+}
+
+void keepValue(sqlite3_context *ctx, sqlite3_value **kept, sqlite3_value *value)
+{
+    sqlite3_value_free(*kept);
+    *kept = sqlite3_value_dup(value);
+    if (!*kept)
+        sqlite3_result_error_nomem(ctx);
+}
+
+void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_value **kept = keptValue(ctx);
+    if (!kept)
+        return sqlite3_result_error_nomem(ctx);
+    if (!*kept)
+        keepValue(ctx, kept, argv[0]);
+}
+
+void lastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_value **kept = keptValue(ctx);
+    if (!kept)
+        return sqlite3_result_error_nomem(ctx);
+    keepValue(ctx, kept, argv[0]);
+}
+
+void keptFinish(sqlite3_context *ctx)
+{
+    // No bytes asked for: null when the group had no record.
+    auto kept = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, 0));
+    if (!kept || !*kept)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, *kept);
+    sqlite3_value_free(*kept);
+    *kept = nullptr;
+}
+
+// What STDEV, STDEVP, VAR and VARP gather: the running mean and the sum of
+// the squared deviations from it, which keeps the precision that a sum of
+// squares loses on large values close together. It begins as all zeros.
+struct Spread
+{
+    sqlite3_int64 count;
+    double mean;
+    double squares;
+};
+
+void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto spread = static_cast<Spread *>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!spread)
+        return sqlite3_result_error_nomem(ctx);
+    guarded(ctx, [&] {
+        const double x = numberOf(argv[0]);
+        const double deviation = x - spread->mean;
+        ++spread->count;
+        spread->mean += deviation / double(spread->count);
+        spread->squares += deviation * (x - spread->mean);
+    });
+}
+
+// The variance, or its root, over the count less `lost` (1 for a sample, 0
+// for a whole population); NULL when no more values than that were read.
+void resultSpread(sqlite3_context *ctx, int lost, bool root)
+{
+    auto spread = static_cast<const Spread *>(sqlite3_aggregate_context(ctx, 0));
+    if (!spread || spread->count <= lost)
+        return sqlite3_result_null(ctx);
+    const double variance = spread->squares / double(spread->count - lost);
+    sqlite3_result_double(ctx, root ? std::sqrt(variance) : variance);
+}
+
+void stdevFinish(sqlite3_context *ctx)
+{
+    resultSpread(ctx, 1, true);
+}
+
+void stdevpFinish(sqlite3_context *ctx)
+{
+    resultSpread(ctx, 0, true);
+}
+
+void varFinish(sqlite3_context *ctx)
+{
+    resultSpread(ctx, 1, false);
+}
+
+void varpFinish(sqlite3_context *ctx)
+{
+    resultSpread(ctx, 0, false);
 }
 
 struct FunctionEntry
@@ -354,6 +465,20 @@
     {"FORMAT", 1, formatFunction}, {"FORMAT", 2, formatFunction},
 };
 
+// An aggregate of one argument.
+struct AggregateEntry
+{
+    const char *name;
+    void (*step)(sqlite3_context *, int, sqlite3_value **);
+    void (*finish)(sqlite3_context *);
+};
+
+constexpr AggregateEntry kAggregates[] = {
+    {"FIRST", firstStep, keptFinish},   {"LAST", lastStep, keptFinish},
+    {"STDEV", spreadStep, stdevFinish}, {"STDEVP", spreadStep, stdevpFinish},
+    {"VAR", spreadStep, varFinish},     {"VARP", spreadStep, varpFinish},
+};
+
 } // namespace
 
 bool registerFunctions(sqlite3 *db)
@@ -363,6 +488,11 @@
     for (const FunctionEntry &f : kFunctions) {
         ok = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         f.function, nullptr, nullptr, nullptr) == SQLITE_OK &&
+             ok;
+    }
+    for (const AggregateEntry &a : kAggregates) {
+        ok = sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8, nullptr, nullptr, a.step, a.finish,
+                                        nullptr) == SQLITE_OK &&
              ok;
     }
     // More arguments than any function may take.
